A sound file that stops before the length in its header is meant to be read to where it ends and reported as short. An uncompressed WAV file gets that report, but a cut-off AIFF or RF64 file, or a WAV file in IMA ADPCM, MS ADPCM or GSM 6.10, passes as complete, so the user converts or plays part of a recording without knowing. Such files should be reported with the frames missing, or refused as damaged if nothing is left. Headers with unfilled lengths must raise no false report, and an error left by reading must not get lost.

The decision rests on one comparison in `read`: if `declared <= framesRead`, and there is neither an error nor a missing Ogg end mark, the file counts as complete. The comparison is only as good as `declaredFrames()`. For WAV and WAVEX that function asks for the size in the data chunk's header. For any other type it returns `frames`, which is libsndfile's own count, or -1 when that count is `SF_COUNT_MAX`.

The comment above the function explains why WAV needs special care: libsndfile counts its frames by the data that is there. To my knowledge it does the same for uncompressed RF64 and AIFF, because it cuts the data length down to what the file holds and divides by the frame width. For those types `declared` therefore shrinks with the truncated file, and the comparison cannot fail.

Take a 16-bit stereo AIFF whose COMM chunk says 441000 frames but whose data stops after 400000 bytes, which is 100000 frames. Today `frames` is probably 100000, `framesRead` is 100000, and `read` returns no shortfall. With the COMM count, `declared` is 441000, so the comparison fails and 341000 frames are known to be missing.

Compressed WAV has a different cause. `frameBytes` is `sampleBytes(format)` times the channels, and it is 0 for compressed data, so the function returns -1. A value of -1 is never greater than `framesRead`, so a cut ADPCM file also passes as complete. The data chunk's size is still there, but it has to be counted in blocks instead of frames.

For IMA ADPCM, MS ADPCM and GSM 6.10 the fmt chunk gives both the bytes of a block and the frames in it, so the declared size yields a number of whole blocks. I restrict this to those three codings, because other codecs need not keep a constant number of frames per block. A WAV file in any other compressed coding still gets -1.

The last block is often padded, so whole blocks can overstate the length. The fact chunk holds the count without padding, but some writers put a wrong number there, such as one multiplied by the channels. I therefore take the smaller of the two, and ignore a fact count of 0. This errs towards silence, which is better than calling a complete file short.

Consider mono IMA ADPCM with 256-byte blocks of 505 frames, a data size of 512 bytes and a fact count of 1000. The blocks give 1010, so `declared` becomes 1000. If the file is complete, libsndfile should deliver 1010 frames, or 1000 if it trims the padding, and both pass. If only the first block is left, 505 frames are read and 495 are missing, where today the function answers -1.

RF64 exists for data that a 32-bit size cannot hold. Its data chunk normally says 0xFFFFFFFF, and the real size is a 64-bit field in the ds64 chunk. I follow that only when the data chunk holds exactly that marker; otherwise its own size counts under the same placeholder rule as WAV. A ds64 size above 2^47 bytes is not believed, which also keeps the multiplication by frames per block inside `int64_t`.

Writers that send to a pipe cannot go back to fill in a length, and the placeholder rule for WAV exists for them. AIFF needs a lower limit, because a writer may leave a frame count worth 0x7F000000 bytes, below the 0x7FFFF000 used for a data chunk. I compare in frames, since such a writer rounds down to whole frames. For 16-bit stereo the limit is 532676608 frames, and a count of 0 is unusable as well.

For compressed AIFF I keep libsndfile's count. The frame field in COMM can hold packets there instead of frames, so comparing it would mix two units. When an AIFF or RF64 header has no usable number, `declaredFrames()` likewise falls back to what it returns today, whereas WAV keeps its -1. Uncompressed WAV still gets the data size divided by `frameBytes`, rounded down.

An alternative is to parse the file directly with `pread`, as the signature check does. By the time `read` runs, however, the reader holds only the libsndfile handle, and keeping the descriptor or a parsed length would need a new member in the class. The present code already uses the chunk calls for the data chunk, and `sf_get_chunk_data` belongs to the same interface, so one small lookup can serve all the chunks.

Bytes from a chunk need a sanity check before I trust them. The fmt and COMM chunks both hold the channel count, and I use their other fields only if it equals the one libsndfile opened the file with. A chunk that cannot be read comes back as zeros and fails that check. So does a big-endian fmt chunk read as little-endian, where 1 channel appears as 256; such a file gets no report, just as today.

The order in `read` matters too. It calls `declaredFrames()` before `sf_error(sound)`, and libsndfile's chunk functions, as far as I know, reset the handle's error on entry. A read error can therefore vanish before it is asked for, and the wider use of chunk lookups would spread that to AIFF and RF64. I take `damaged` first. For WAV this can only bring out an error that is hidden today.

Tests should cut an AIFF, an RF64 and an IMA ADPCM WAV file and pin `framesRead` and `framesMissing`, then check that the complete files give no shortfall. An AIFF with a COMM count of 0 or a pipe placeholder must stay silent. An AIFF that declares frames but holds none should be refused as damaged, since the class promises that for files with nothing to decode; that branch of `read` still has to be checked with such a file.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sndfile.h>
@@ -33,6 +32,17 @@
 // or a number near the largest a 32-bit size holds.
 constexpr uint32_t PLACEHOLDER_DATA_BYTES = 0x7FFFF000U;
 
+// The same for the frame count of an AIFF header, as the bytes those frames would take: it is
+// kept lower, so that the chunk sizes around it do not overflow.
+constexpr int64_t PLACEHOLDER_AIFF_BYTES = 0x7F000000;
+
+// The data chunk size of an RF64 file whose real size, of 64 bits, is in its ds64 chunk.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFFU;
+
+// The largest size believed there: no file comes near it, and the frames of that many bytes can
+// still be counted in 64 bits.
+constexpr uint64_t LARGEST_DS64_BYTES = uint64_t{1} << 47U;
+
 // The kind of file its first bytes show, for files libsndfile cannot open; empty when none.
 std::string kindFromSignature(int descriptor) {
     std::array<char, 12> start{};
@@ -51,6 +61,43 @@
         return "FLAC";
     }
     return bytes.starts_with("OggS") ? "Ogg" : "";
+}
+
+// A chunk of a WAV, RF64 or AIFF file, with as much of its start as holds the fields read here.
+struct HeaderChunk {
+    uint32_t bytes = 0; // as the chunk's own header says, whatever the file still holds
+    std::array<unsigned char, 20> start{}; // zeros where the chunk is shorter or unreadable
+};
+
+enum class ByteOrder { Little, Big };
+
+// The chunk of that name; nothing when the file has none.
+std::optional<HeaderChunk> findChunk(SNDFILE* sound, std::string_view name) {
+    SF_CHUNK_INFO info{};
+    std::ranges::copy(name, info.id);
+    info.id_size = static_cast<unsigned>(name.size());
+    const SF_CHUNK_ITERATOR* iterator = sf_get_chunk_iterator(sound, &info);
+    if (iterator == nullptr || sf_get_chunk_size(iterator, &info) != SF_ERR_NO_ERROR) {
+        return std::nullopt;
+    }
+    HeaderChunk chunk;
+    chunk.bytes = info.datalen;
+    info.datalen = std::min(info.datalen, static_cast<unsigned>(chunk.start.size()));
+    info.data = chunk.start.data();
+    if (sf_get_chunk_data(iterator, &info) != SF_ERR_NO_ERROR) {
+        chunk.start.fill(0);
+    }
+    return chunk;
+}
+
+// The unsigned number of `width` bytes that starts at `offset` in the chunk.
+uint64_t fieldAt(const HeaderChunk& chunk, size_t offset, size_t width, ByteOrder order) {
+    uint64_t number = 0;
+    for (size_t index = 0; index < width; ++index) {
+        const size_t place = order == ByteOrder::Big ? index : width - 1 - index;
+        number = (number << 8U) | chunk.start[offset + place];
+    }
+    return number;
 }
 
 std::string kindFromFormat(int format) {
@@ -92,10 +139,84 @@
     }
 }
 
+// The bytes of sound that the header of a WAV or RF64 file declares, or 0 when it declares no
+// usable number.
+int64_t declaredDataBytes(SNDFILE* sound, int format) {
+    const std::optional<HeaderChunk> data = findChunk(sound, "data");
+    if (!data) {
+        return 0;
+    }
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64 && data->bytes == SIZE_IN_DS64) {
+        const std::optional<HeaderChunk> sizes = findChunk(sound, "ds64");
+        const uint64_t bytes = sizes ? fieldAt(*sizes, 8, 8, ByteOrder::Little) : 0;
+        return bytes > LARGEST_DS64_BYTES ? 0 : static_cast<int64_t>(bytes);
+    }
+    return data->bytes >= PLACEHOLDER_DATA_BYTES ? 0 : static_cast<int64_t>(data->bytes);
+}
+
+// The smallest piece of sound data that can be decoded by itself: one frame when uncompressed.
+struct DataBlock {
+    int64_t bytes = 0; // 0: the layout is not known
+    int64_t frames = 0;
+};
+
+DataBlock waveBlock(SNDFILE* sound, int format, int32_t channels) {
+    if (const int32_t width = sampleBytes(format); width != 0) {
+        return {static_cast<int64_t>(width) * channels, 1};
+    }
+    const int coding = format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_IMA_ADPCM && coding != SF_FORMAT_MS_ADPCM &&
+        coding != SF_FORMAT_GSM610) {
+        return {};
+    }
+    const std::optional<HeaderChunk> layout = findChunk(sound, "fmt ");
+    if (!layout || fieldAt(*layout, 2, 2, ByteOrder::Little) != static_cast<uint64_t>(channels)) {
+        return {};
+    }
+    return {static_cast<int64_t>(fieldAt(*layout, 12, 2, ByteOrder::Little)),
+            static_cast<int64_t>(fieldAt(*layout, 18, 2, ByteOrder::Little))};
+}
+
+// The frames that the header of a WAV or RF64 file declares; nothing when it declares no usable
+// number.
+std::optional<int64_t> declaredWaveFrames(SNDFILE* sound, int format, int32_t channels) {
+    const int64_t bytes = declaredDataBytes(sound, format);
+    const DataBlock block = waveBlock(sound, format, channels);
+    if (bytes == 0 || block.bytes == 0 || block.frames == 0) {
+        return std::nullopt;
+    }
+    const int64_t inBlocks = bytes / block.bytes * block.frames;
+    if (block.frames == 1) {
+        return inBlocks;
+    }
+    // The last block may be padded: the fact chunk counts the frames without the padding, but
+    // some writers put too large a number there.
+    const std::optional<HeaderChunk> fact = findChunk(sound, "fact");
+    const auto counted =
+        fact ? static_cast<int64_t>(fieldAt(*fact, 0, 4, ByteOrder::Little)) : int64_t{0};
+    return counted == 0 ? inBlocks : std::min(counted, inBlocks);
+}
+
 // MPEG audio has no header, only a frame sync of 12 bits, which the first sample of a sequence
 // file can hold by chance: it counts only under its own name.
 bool recognisedAsAudio(const SF_INFO& info, const std::filesystem::path& path) {
     return (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_MPEG || path.extension() == ".mp3";
+}
+
+// The frames that an AIFF file's COMM chunk declares; nothing when it declares no usable number,
+// or when the data is compressed, for which that number can count packets instead.
+std::optional<int64_t> declaredAiffFrames(SNDFILE* sound, int format, int32_t channels) {
+    const int64_t frameBytes = static_cast<int64_t>(sampleBytes(format)) * channels;
+    const std::optional<HeaderChunk> common = findChunk(sound, "COMM");
+    if (frameBytes == 0 || !common ||
+        fieldAt(*common, 0, 2, ByteOrder::Big) != static_cast<uint64_t>(channels)) {
+        return std::nullopt;
+    }
+    const auto counted = static_cast<int64_t>(fieldAt(*common, 2, 4, ByteOrder::Big));
+    if (counted == 0 || counted >= PLACEHOLDER_AIFF_BYTES / frameBytes) {
+        return std::nullopt;
+    }
+    return counted;
 }
 
 InputProblem damagedFile(const std::string& kind) {
@@ -150,23 +271,21 @@
     return resampledLength(frames, sampleRateHz, SAMPLE_RATE_HZ);
 }
 
-// libsndfile counts a WAV file's frames by the data that is there: the size its header declares
-// is in the data chunk's own header.
+// libsndfile counts the frames of a WAV, RF64 or AIFF file by the data that is there: the length
+// its header declares is in its chunks.
 int64_t SoundFileReader::declaredFrames() const {
-    const int type = format & SF_FORMAT_TYPEMASK;
-    if (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX) {
-        return frames == SF_COUNT_MAX ? -1 : frames;
-    }
-    SF_CHUNK_INFO data{};
-    std::memcpy(data.id, "data", 4);
-    data.id_size = 4;
-    SF_CHUNK_ITERATOR* chunk = sf_get_chunk_iterator(sound, &data);
-    const int64_t frameBytes = static_cast<int64_t>(sampleBytes(format)) * channels;
-    if (chunk == nullptr || sf_get_chunk_size(chunk, &data) != SF_ERR_NO_ERROR || frameBytes == 0 ||
-        data.datalen == 0 || data.datalen >= PLACEHOLDER_DATA_BYTES) {
-        return -1;
-    }
-    return data.datalen / frameBytes;
+    const int64_t counted = frames == SF_COUNT_MAX ? -1 : frames;
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+        return declaredWaveFrames(sound, format, channels).value_or(-1);
+    case SF_FORMAT_RF64:
+        return declaredWaveFrames(sound, format, channels).value_or(counted);
+    case SF_FORMAT_AIFF:
+        return declaredAiffFrames(sound, format, channels).value_or(counted);
+    default:
+        return counted;
+    }
 }
 
 std::optional<InputProblem> SoundFileReader::read(const SampleBlockHandler& onBlock,
@@ -200,8 +319,9 @@
     // An Ogg stream without its end-of-stream mark has no length that libsndfile can find.
     const bool endMarkMissing =
         (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG && frames == SF_COUNT_MAX;
+    // Asked for first: looking up a chunk clears the error that reading left.
+    const bool damaged = sf_error(sound) != SF_ERR_NO_ERROR;
     const int64_t declared = declaredFrames();
-    const bool damaged = sf_error(sound) != SF_ERR_NO_ERROR;
     if (!damaged && !endMarkMissing && declared <= framesRead) {
         return std::nullopt;
     }
